When 「履歴の保存先」 refuses a server because its host, database or user is empty, it shows a message naming all three fields and leaves the teacher to find the empty one. This happens on OK and when copying the history. Once the message closes, the cursor should be in the first empty field, ready for typing, and a field holding only spaces counts as empty. If copying is refused because this computer is chosen, the focus should go to the server option instead. The message text and the cases refused stay as they are.

Both `accept` and `cmdCopy_Click` check the server before doing anything with it, and both refuse with the same text, which asks for the host, the database and the user together. After `m_dialogs.message` each of them simply returns. The dialog knows at that moment which of the three values is empty, because its condition has just tested them one by one, but it drops that knowledge. The teacher reads a sentence about three fields and has to compare it with the form.

The gap is most awkward when a field holds only spaces. `chosen` trims the host, the database and the user, so a database of three spaces reaches the check as an empty string and is refused. On the form that field looks much like any other blank one, but typing into it would continue after the spaces. Placing the cursor there is useful, and selecting the content as well means that the first typed character replaces the spaces.

I could instead make the message name the missing field. That changes a text that both refusals share and that scripted tests of the dialog probably compare, and it still leaves the teacher to click into the field. Moving the focus gives the same information without touching the wording, so I keep the text exactly as it stands.

I want one place that decides which field is empty. `FirstEmptyField` walks `txtHost`, `txtDatabase` and `txtUser` in the order in which the message names them, and returns the first whose trimmed text is empty, or null when all three are filled. It applies the same `trimmed()` as `chosen`, so the set of refused inputs is the same as with the `isEmpty()` tests on the `ServerChoice` members. Using it for the condition as well as for the focus means that the two cannot disagree. The comment in `chosen` names `accept` and `cmdCopy_Click` as the places where spaces count as empty, so it has to point to the helper now.

The refusal itself goes into `AskForServer`, which shows the message and then moves the focus. The order matters: the message is modal, and the focus should be set once it has been answered, so that the dialog is left with the cursor in the right place. The helpers are free functions in an unnamed namespace taking the form, since the class declaration does not need to know about them. They work on `QLineEdit`, so I include that header directly rather than rely on the generated form header for it.

The two callers differ in one case. `accept` lets this computer through without any fields, so its condition is that `optServer` is checked and a field is empty. `cmdCopy_Click` also refuses when `chosen` gives no server, because a copy needs a destination. In that case the fields cannot take the focus, since they are disabled until the server option is checked. `AskForServer` therefore looks at `optServer` first and focuses the option itself. I do not check it on the teacher's behalf, because that would change the chosen history place as a side effect of a refused copy.

Take a form with the server option checked, the host filled in, three spaces as the database and "teacher" as the user. Under the present lines, OK makes `server->database` empty, shows the message and returns, with no call that moves the focus. Under the new lines `FirstEmptyField` passes over `txtHost` and returns `txtDatabase`. The same message appears, then `txtDatabase` gets the focus with its three spaces selected. Pressing the copy button with the same form ends the same way.

Now take this computer chosen and the copy button pressed. At present `!server` is true, so the message appears and the method returns. With the new lines the message still appears, and then `optServer` receives the focus while remaining unchecked. OK with this computer chosen still goes straight to `QDialog::accept()`, whatever the three fields contain, because the `isChecked()` test fails before the fields matter. A complete server passes both checks as before, and `cmdCopy_Click` goes on to build its `HistoryStore` from `*server`, which is why that method keeps the `server` variable.

For the caller nothing changes in the result. The class setup code passes `dialog.chosen()` on to `chooseHistory`, and the values that `chosen` returns are the same, including the trimming. The only thing a user notices is where the focus stands after a refusal.

A test can use a scripted `Dialogs` and look at the dialog's `focusWidget()` after each refusal. It should pin the database case with only spaces, including the selected text, and a form with all three fields empty, where the host must win. It should also pin the copy refused for this computer, with the focus on `optServer` and the option still unchecked. In each of these the message should appear once with its present text, and OK for this computer with empty fields should close the dialog without a message.

@@ -8,9 +8,42 @@
 #include "ui_HistoryPlaceDialog.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace sorario {
+
+namespace {
+
+// The first field a server still needs, in the order the message names them; null when
+// all three are filled. A field holding only spaces counts as empty.
+QLineEdit *FirstEmptyField(const Ui::HistoryPlaceDialog &ui)
+{
+    for (QLineEdit *field : {ui.txtHost, ui.txtDatabase, ui.txtUser}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Tells the teacher what a server needs, then puts the focus where it is to be given.
+void AskForServer(const Ui::HistoryPlaceDialog &ui, Dialogs &dialogs)
+{
+    dialogs.message(
+        QStringLiteral("サーバーのホスト、データベース、ユーザーを入れてください。"), ProgramTitle);
+    // With this computer chosen the fields are disabled: the server option comes first.
+    if (!ui.optServer->isChecked()) {
+        ui.optServer->setFocus();
+        return;
+    }
+    if (QLineEdit *field = FirstEmptyField(ui)) {
+        field->setFocus();
+        // Typing then replaces any spaces left in the field.
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 HistoryPlaceDialog::HistoryPlaceDialog(
     const std::optional<ServerChoice> &current, Dialogs &dialogs, QWidget *parent)
@@ -42,20 +75,18 @@
 {
     if (!m_ui->optServer->isChecked())
         return std::nullopt;
-    // Host, database and user are trimmed, so a field holding only spaces counts as empty in
-    // accept and cmdCopy_Click.
+    // Host, database and user are trimmed, so a field holding only spaces gives an empty text,
+    // as FirstEmptyField counts it.
     return ServerChoice {m_ui->txtHost->text().trimmed(), m_ui->spnPort->value(),
         m_ui->txtDatabase->text().trimmed(), m_ui->txtUser->text().trimmed(), m_ui->chkVerify->isChecked()};
 }
 
 void HistoryPlaceDialog::accept()
 {
-    const std::optional<ServerChoice> server = chosen();
     // Choosing this computer needs no fields. A server needs host, database and user, or the
-    // dialog stays open.
-    if (server && (server->host.isEmpty() || server->database.isEmpty() || server->user.isEmpty())) {
-        m_dialogs.message(
-            QStringLiteral("サーバーのホスト、データベース、ユーザーを入れてください。"), ProgramTitle);
+    // dialog stays open with the focus in the first one empty.
+    if (m_ui->optServer->isChecked() && FirstEmptyField(*m_ui)) {
+        AskForServer(*m_ui, m_dialogs);
         return;
     }
     QDialog::accept();
@@ -65,9 +96,8 @@
 {
     const std::optional<ServerChoice> server = chosen();
     // Copying needs a server, so choosing this computer is refused here with the same message.
-    if (!server || server->host.isEmpty() || server->database.isEmpty() || server->user.isEmpty()) {
-        m_dialogs.message(
-            QStringLiteral("サーバーのホスト、データベース、ユーザーを入れてください。"), ProgramTitle);
+    if (!server || FirstEmptyField(*m_ui)) {
+        AskForServer(*m_ui, m_dialogs);
         return;
     }
     // The copy goes from the default local history file to the server typed in; the dialog does
